Stage events can place the auto camera through "vrbAutoCamera", but targets passed to setTarget keep pulling it off the scripted view. Let command 4 ignore those targets for the number of steps in word 1, with zero lifting a running hold. setWatch targets must still count.

The event chain in check_event ends at command 3, which calls setAngle with words 4 and 5. The camera then stands where the script wants it, but setTarget passes targets on whenever m_bTargetEnable is true. Enemies and bosses register continually through vrbSetAutoCamTarget, so the scripted view probably lasts only until the next aiming step. A stage record has no way to keep those targets out for a while.

Letting command 4 flip m_bTargetEnable would be the shortest solution, but it needs a second record to switch targets on again, and a script that lacks that record leaves the camera blind to targets. It would also overwrite whatever other code has chosen through setTargetEnable. A timed hold avoids both problems. The receiver already has ownerState, a word reserved for its owner that the stage manager does not touch, so the countdown can live there without a new member. The frame count goes in p[1], where the shake commands also carry theirs.

The countdown has to run before the command is handled, otherwise a new hold would lose one step at once. With command 4 and p[1] = 2, the present code sets the command to IDLE, matches no branch, and setTarget keeps adding. With the hold, ownerState becomes 2 and setTarget refuses. The next check_event lowers it to 1 and setTarget still refuses, and the one after lowers it to 0, so targets are accepted again. Targets registered before the command arrives are already in the table and still count in that step.

A p[1] of 0 or below ends a running hold, because setTarget only tests for a value above 0. A second command 4 replaces the remaining count. setWatch calls add directly and is unaffected. A test should pin down the two refused rounds for p[1] = 2, acceptance after them, release by 0, a setWatch target accepted during a hold, and isSetTargetEnable unchanged throughout.

@@ -207,7 +207,10 @@
 }
 
 void VRBAutoCamera::setTarget(const _sVector3d& position, float weight, int flags, int cls) {
-  if (m_bTargetEnable) add(position, weight, flags, cls);
+  // A hold posted by the stage (command 4 in check_event) refuses targets like the switch does, but
+  // leaves the switch as its owner set it.
+  const bool held = m_pEvent != nullptr && m_pEvent->ownerState > 0;
+  if (m_bTargetEnable && !held) add(position, weight, flags, cls);
 }
 
 void VRBAutoCamera::setWatch(const _sVector3d& position, float weight, int flags, int cls) {
@@ -225,6 +228,9 @@
 
 void VRBAutoCamera::check_event() {
   if (m_pEvent == nullptr) return;
+  // ownerState holds the steps left of a target hold. It is counted before the command is served,
+  // so a hold that starts in this step keeps its full length.
+  if (m_pEvent->ownerState > 0) --m_pEvent->ownerState;
   const s32 command = m_pEvent->command;
   // Set to idle before the command is acted on, so one posted command runs once.
   m_pEvent->command = VRBEventModule::IDLE;
@@ -244,6 +250,11 @@
     setHomeAngle(word(4), word(5));
   } else if (command == 3) {
     setAngle(word(4), word(5));
+  } else if (command == 4) {
+    // Keeps the targets of setTarget out for the next p[1] steps, so that a scripted view stands.
+    // Those of setWatch still count. Targets already in the table are served in this step. A new
+    // hold replaces a running one, and 0 or less ends it.
+    m_pEvent->ownerState = p[1];
   }
 }
 
